The traversal tests for nested transforms combine translations, and translations give the same product in either order. A walk that multiplied parent and child matrices the wrong way round would therefore still pass them. Please make the tests sensitive to order for the model-view, vertex-blend and texture targets, for the recorder's two matrices, and for scale and bias in nested time transforms. They should also show that a transform or time transform does not affect its siblings, and that different targets do not mix. Content authors depend on this composition, and a mistake would misplace geometry unnoticed.

The weakness is in the choice of inputs. The blend and texture case nests translation(0, 1, 0) under translation(5, 0, 0) and expects (5, 1, 0). Its comment says that the inner matrix comes first and the outer one second, but the expectation cannot prove that. Translation matrices commute, so inner x outer and outer x inner both have (5, 1, 0) in their last row.

The model-view check that expects (11, 2, 3) also reads only a translation, and a sum of translations is the same in any order. The engine's convention is row vectors, where A x B applies A first, and a transform is documented as multiplying its matrix in front of its target's current matrix. That rule is what a scene depends on, so the tests should fail if it is reversed.

The smallest input that separates the two orders is a uniform scale combined with a translation. If a node with translation(1, 2, 3) sits under a node that scales by 2, the correct product moves the origin to (2, 4, 6). The reversed product leaves it at (1, 2, 3). I also want the opposite nesting, a scale under translation(10, 0, 0), where the correct answer is (10, 0, 0) and the reversed one is (20, 0, 0). With both nestings, the rule is stated from each side.

For the blend and texture cases I keep the loop and change only the outer matrix, which becomes scaling(2) * translation(5, 0, 0). The inner (0, 1, 0) is then doubled before it is moved, so the cached translation is (5, 2, 0). The reversed product would give (5, 1, 0), which is exactly the value that the present expectation accepts. This makes the existing check stronger without a parallel copy of the loop, and the checks on type, unit and stack count stay as they are.

I could check the order through the frame's text alone, but the text describes a model-view matrix by its translation and would miss a wrong scale. The cached attribute holds the whole product, so comparing it with an explicitly written product covers every element. Several tests need this read, so I put it in a small fixture helper, cachedMatrix. It reports a failure when the node has no cached attribute and returns a zero matrix, so the test goes on without dereferencing a null pointer.

Exact comparison is safe for these matrices. The factors are small integers, and their float products and sums are exact. I allow a tolerance only where a rotation or sampled time enters.

Nesting also raises the question of what a sibling sees. With two children translated by (1, 0, 0) and (0, 1, 0) under a scale of 2, the cached translations should be (2, 0, 0) and (0, 2, 0). If the first child's matrix stayed on the stack while the second was visited, the second would get (2, 2, 0). A stack count taken after the whole frame would not necessarily reveal that, because a late pop can still leave the stack empty at the end.

Targets need a similar check, because a transform should multiply the current matrix of its own target and no other. I put a texture unit 3 transform at both ends of a path, with scales for texture unit 0, vertex blend unit 2 and the model-view matrix between them. The innermost product should be (7, 1, 0) with no scale. If the scales of 2, 3 and 5 leaked in, y would be 30. The unit 0 node is checked too, and its product should be its own scale and nothing else.

The loop over targets outside the table shows that such a node pushes nothing when it is alone. It does not show that the model-view chain continues through it. Placing a scale with target 17 between translation(10, 0, 0) and translation(1, 0, 0) settles this: the geometry should be drawn at (11, 0, 0). It would be at (12, 0, 0) if the scale were applied, and at (1, 0, 0) if the chain started again from the identity.

Time has an order as well. In the parameter table, AddsTheBias uses a scale of 1 and the scaling rows use a bias of 0, so those rows do not say which comes first. With scale 2, bias kStep and time 3 * kStep, scaling first gives 7 * kStep, while adding the bias first gives 8 * kStep. A second row uses scale 0.5 and a bias of half a step. Three steps become 1.5, which is truncated to 1, and the half step is added afterwards, giving kStep + kStep / 2. If the truncation were lost, the result would be 2 * kStep.

Nested time transforms compose from the outside in, because each one pushes its transformed time for its children. At 0.5 s, an outer scale of 2 and an inner bias of one second should give a time just under 2 s. The reverse gives 3 s. I read the result from an animated transform rather than a time switch, because its x position shows the sampled time directly. With keys 10 apart per second, the expected x is 20 and the wrong order gives 30. Times are rounded down to steps of 2^18 ns, about a quarter of a millisecond, which shifts x by a few thousandths at most, so a tolerance of 0.01 is enough.

The check that the time stack is empty after the frame has the same limit as the matrix stack check. Two animated siblings, one inside a time transform with a one-second bias and one beside it, make the scope visible. At 0.5 s the first should stand at 15 and the second at 5. A shifted clock that reached the sibling would put both at 15.

The recorder keeps the model-view matrix and the product of the model-view with the inverse view. The existing world check expects translation(1, 0, 0), and the view in that test is probably a plain translation too, which would hide the order again. I use a view that turns 90 degrees about Z and then moves by -10 along z. A node at (1, 0, 0) then has the model-view translation (0, 1, -10), while the world matrix should still be translation(1, 0, 0). Multiplying by the inverse view on the wrong side would give (0, 1, 0) for the world. I compare both with a tolerance of 1e-5, because the rotation's cosine is not exactly zero in float.

The expectations follow the documented conventions and keep the style of the neighbouring tests. I leave the plain translation tests in place, since they remain the simplest statement that matrices accumulate along a path. The new cases only need one more matrix builder beside translation, a uniform scale returned by value, so each test can write its matrices inside the calls that use them.

@@ -16,7 +16,27 @@
     return m;
 }
 
+// A scale does not commute with a translation, so a product of the two shows its order.
+zuMatrix44f scaling(float s)
+{
+    zuMatrix44f m;
+    m.makeScale(s, s, s);
+    return m;
+}
+
 struct Transforms : TraversalFixture {
+    // The whole product that the last walk left on the node. A node without one fails the test
+    // and gives the zero matrix.
+    static zuMatrix44f cachedMatrix(const zuSmartPointer<zuTransform>& node)
+    {
+        auto* attr = static_cast<Qel::Attrs::zuMatrixAttr*>(node->getCachedAttr());
+        if (!attr) {
+            ADD_FAILURE() << "no cached attribute";
+            return zuMatrix44f();
+        }
+        return attr->getMatrix();
+    }
+
     // The tests pass temporaries for m, and those are gone before frame() walks the graph, so the
     // node has to hold the matrix's value and not its address.
     zuSmartPointer<zuTransform> transform(const zuMatrix44f& m, int target,
@@ -40,6 +60,46 @@
     auto* cached = zuModelViewMatrixAttr::dynamicCast(outer->getCachedAttr());
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->getMatrix().getTranslation(), zuVec3f(11, 2, 3));
+}
+
+TEST_F(Transforms, TheInnerMatrixAppliesBeforeTheOuterOne)
+{
+    // The outer scale doubles the inner translation. In the other order it would stay (1,2,3).
+    auto moved = transform(translation(1, 2, 3), zuTransform::MODEL_VIEW_MATRIX, {geometry("g")});
+    auto scaled = transform(scaling(2), zuTransform::MODEL_VIEW_MATRIX, {moved});
+    EXPECT_EQ(frame(scaled), "mv(2,4,6) time geo:g " + std::string(kFrameEnd));
+    EXPECT_EQ(cachedMatrix(moved), translation(1, 2, 3) * scaling(2));
+
+    // An inner scale leaves the outer translation as it is. In the other order x would be 20.
+    auto grown = transform(scaling(2), zuTransform::MODEL_VIEW_MATRIX, {geometry("h")});
+    auto shifted = transform(translation(10, 0, 0), zuTransform::MODEL_VIEW_MATRIX, {grown});
+    EXPECT_EQ(frame(shifted), "mv(10,0,0) time geo:h " + std::string(kFrameEnd));
+    EXPECT_EQ(cachedMatrix(grown), scaling(2) * translation(10, 0, 0));
+}
+
+TEST_F(Transforms, ASiblingStartsFromTheParentsMatrix)
+{
+    auto first = transform(translation(1, 0, 0), zuTransform::MODEL_VIEW_MATRIX, {geometry("a")});
+    auto second = transform(translation(0, 1, 0), zuTransform::MODEL_VIEW_MATRIX, {geometry("b")});
+    auto parent = transform(scaling(2), zuTransform::MODEL_VIEW_MATRIX, {first, second});
+    frame(parent);
+    EXPECT_EQ(cachedMatrix(first).getTranslation(), zuVec3f(2, 0, 0));
+    // (2,2,0) here would mean that the first child's matrix was still on the stack.
+    EXPECT_EQ(cachedMatrix(second).getTranslation(), zuVec3f(0, 2, 0));
+}
+
+TEST_F(Transforms, ATargetMultipliesOnlyItsOwnMatrix)
+{
+    // Texture unit 3 stands at both ends of the path. The scales between them belong to another
+    // unit and to other attribute classes, and would show as a factor on the inner y.
+    auto inner = transform(translation(0, 1, 0), zuTransform::TEXTURE_MATRIX_3, {geometry("g")});
+    auto otherUnit = transform(scaling(2), zuTransform::TEXTURE_MATRIX_0, {inner});
+    auto blended = transform(scaling(3), zuTransform::VERTEX_BLEND_MATRIX_2, {otherUnit});
+    auto modelView = transform(scaling(5), zuTransform::MODEL_VIEW_MATRIX, {blended});
+    auto outer = transform(translation(7, 0, 0), zuTransform::TEXTURE_MATRIX_3, {modelView});
+    frame(outer);
+    EXPECT_EQ(cachedMatrix(inner), translation(7, 1, 0));
+    EXPECT_EQ(cachedMatrix(otherUnit), scaling(2));
 }
 
 TEST_F(Transforms, BlendAndTextureTargetsLeaveTheModelViewAlone)
@@ -59,9 +119,10 @@
     };
     for (const Case& c : cases) {
         // Two nested transforms of one target: the inner one's matrix comes
-        // first, then the outer one's.
+        // first, then the outer one's. The outer one scales and then moves, so
+        // the inner (0,1,0) is doubled; in the other order y would stay 1.
         auto inner = transform(translation(0, 1, 0), c.target, {geometry("g")});
-        auto outer = transform(translation(5, 0, 0), c.target, {inner});
+        auto outer = transform(scaling(2) * translation(5, 0, 0), c.target, {inner});
         std::string out = frame(outer);
         // The cast goes to the common matrix base because the concrete class changes from case to
         // case; the getType() check then pins it down.
@@ -69,7 +130,7 @@
         ASSERT_NE(attr, nullptr) << c.target;
         EXPECT_EQ(attr->getType(), c.type) << c.target;
         EXPECT_EQ(attr->getUnit(), c.unit) << c.target;
-        EXPECT_EQ(attr->getMatrix().getTranslation(), zuVec3f(5, 1, 0)) << c.target;
+        EXPECT_EQ(attr->getMatrix().getTranslation(), zuVec3f(5, 2, 0)) << c.target;
         // A backward search limited to position 0 can match only at the start, so this asks
         // whether the output begins with an unmoved model-view.
         EXPECT_EQ(out.rfind("mv(0,0,0) ", 0), 0u) << out;
@@ -86,6 +147,12 @@
         EXPECT_EQ(frame(node), "mv(0,0,0) time geo:g " + std::string(kFrameEnd)) << target;
         EXPECT_EQ(node->getCachedAttr(), nullptr);
     }
+    // Between two model-view nodes such a node is passed through: 1 + 10, with no scale applied
+    // and no fresh start from the identity.
+    auto inner = transform(translation(1, 0, 0), zuTransform::MODEL_VIEW_MATRIX, {geometry("g")});
+    auto ignored = transform(scaling(2), 17, {inner});
+    auto outer = transform(translation(10, 0, 0), zuTransform::MODEL_VIEW_MATRIX, {ignored});
+    EXPECT_EQ(frame(outer), "mv(11,0,0) time geo:g " + std::string(kFrameEnd));
 }
 
 TEST_F(Transforms, AnimatedTransformTakesItsMatrixAtTheTraversalTime)
@@ -120,6 +187,35 @@
     EXPECT_EQ(t->getTimeStack()->getCount(), 0);
 }
 
+TEST_F(Transforms, NestedTimeTransformsApplyTheOuterOneFirst)
+{
+    auto node = transform(zuMatrix44f::identity(), zuTransform::MODEL_VIEW_MATRIX, {geometry("g")});
+    node->setTransformSource(makeSequence({0, 1, 2, 3}));
+    auto later = group<zuTimeTransform1_5>({node});
+    later->setBias(kSecond);
+    auto faster = group<zuTimeTransform1_5>({later});
+    faster->setScale(2);
+    t->setTime(seconds(0.5));
+    frame(faster);
+    // 0.5 x 2 + 1 is 2 s, the key at x = 20. The inner one first would give (0.5 + 1) x 2, 3 s.
+    EXPECT_NEAR(node->getMatrix()->getTranslation().x, 20, 0.01f);
+}
+
+TEST_F(Transforms, ATimeTransformLeavesItsSiblingsClockAlone)
+{
+    auto inside = transform(zuMatrix44f::identity(), zuTransform::MODEL_VIEW_MATRIX, {geometry("a")});
+    inside->setTransformSource(makeSequence({0, 1, 2}));
+    auto beside = transform(zuMatrix44f::identity(), zuTransform::MODEL_VIEW_MATRIX, {geometry("b")});
+    beside->setTransformSource(makeSequence({0, 1, 2}));
+    auto shift = group<zuTimeTransform1_5>({inside});
+    shift->setBias(kSecond);
+    t->setTime(seconds(0.5));
+    frame(group({shift, beside}));
+    // 1.5 s inside the time transform, still 0.5 s next to it.
+    EXPECT_NEAR(inside->getMatrix()->getTranslation().x, 15, 0.01f);
+    EXPECT_NEAR(beside->getMatrix()->getTranslation().x, 5, 0.01f);
+}
+
 TEST_F(Transforms, RecorderKeepsTheWorldAndModelViewMatrices)
 {
     auto recorder = make<zuTransformRecorder>();
@@ -135,6 +231,23 @@
     EXPECT_TRUE(recorder->getMatrix()->equals(translation(1, 0, 0), 1e-6f));
 }
 
+TEST_F(Transforms, RecorderTakesATurnedViewOutOfTheWorldMatrix)
+{
+    auto recorder = make<zuTransformRecorder>();
+    recorder->appendChild(geometry("g"));
+    auto node = transform(translation(1, 0, 0), zuTransform::MODEL_VIEW_MATRIX, {recorder});
+    // The view turns X to Y and then moves by -10 along z, so it does not commute with the node.
+    zuMatrix44f view;
+    view.makeRotation(90, zuVec3f(0, 0, 1));
+    view.setTranslation(0, 0, -10);
+    t->setViewMatrix(view);
+    frame(node);
+    EXPECT_TRUE(recorder->getMvm()->equals(translation(1, 0, 0) * view, 1e-5f));
+    EXPECT_TRUE(recorder->getMvm()->getTranslation().equals(zuVec3f(0, 1, -10), 1e-5f));
+    // The inverse view on the wrong side would leave (0,1,0) here.
+    EXPECT_TRUE(recorder->getMatrix()->equals(translation(1, 0, 0), 1e-5f));
+}
+
 TEST(Transform, Transformability)
 {
     auto plain = make<zuTransform>();
@@ -246,6 +359,9 @@
                       TimeCase{"DoublesAtTheStep", 2.f, 0, 1000000, 6 * kStep},
                       TimeCase{"HalvesAndTruncates", 0.5f, 0, 3 * kStep, kStep},
                       TimeCase{"AddsTheBias", 1.f, 2000000000, 4 * kStep, 4 * kStep + 2000000000},
+                      // The bias comes last: it is neither scaled nor truncated.
+                      TimeCase{"ScalesBeforeTheBias", 2.f, kStep, 3 * kStep, 7 * kStep},
+                      TimeCase{"TruncatesBeforeTheBias", 0.5f, kStep / 2, 3 * kStep, kStep + kStep / 2},
                       // 64-bit throughout: no wrap at 2^50 ns or below 0.
                       TimeCase{"At2To50DoesNotWrap", 1.f, 0, k2To50 + 3 * kStep, k2To50 + 3 * kStep},
                       TimeCase{"NegativeTimesFloor", 1.f, 0, -1000000, -4 * kStep},
